Sending a message to the driller's display appends one entry to the message log. To do that, the program currently converts every stored text from GBK to UTF-8, although it only needs to know how many entries there are and where the last whole one ends. Loading has a similar flaw: a log with too many entries is refused only after all its texts have been converted and held. Appending should convert no stored text, and an over-long log should be refused before any conversion. Listed texts, damage handling and refusal messages must stay as they are.

The log is a run of entries, each an int32 byte count followed by that many GBK bytes. At present `ReadBytes` is the only code that understands this layout, and it does two jobs in one loop. It validates each count and tracks `wholeBytes`, and it also copies each text out and passes it through `platform::GbkToUtf8`. Whoever wants the first job has to pay for the second.

`Append` is the clearest victim. For an existing file it calls `Read()`, then uses only `read.ok`, `read.error`, `read.texts.size()`, `read.damaged` and `read.wholeBytes`. The converted strings serve merely as something to count, and then they are thrown away. The cost grows with the history, and it is paid again for every message sent.

`Read` has the related problem of order. It compares `read.texts.size()` with `kMaxDisplayMessages` after `ReadBytes` has returned, so the limit that should keep an oversized log from being built up is applied once it has been. The existing comment gives the worst case: empty entries take 4 bytes each, so a file of 6,800,000 bytes passes the byte cap and can hold 1,700,000 entries.

What both paths need first is the number of complete entries, the bytes they cover and whether an impossible count ended the walk. I put those three values in a small file-local struct, `EntryWalk`, and fill it in `WalkEntries`, which reads each count, tests it exactly as the present loop does and skips over the text. It allocates nothing per entry, so running it over the worst-case file costs time but no further memory.

On top of that I want one file-local loader, `LoadEntries`, which holds the capped read, the byte-size refusal, the walk and the entry-count refusal. `Read` and `Append` both go through it, so the two cannot drift apart on which files they accept or which text explains a refusal. The alternative of giving `Append` its own copy of the `ReadWholeFileCapped` switch would duplicate both refusals. Adding an entry count or a flag to `ReadResult` would change the class's public face for a purely internal need.

`ReadBytes` then calls `WalkEntries` and decodes exactly `walk.entries` entries in a second pass. I considered a single pass with a callback per text, but `Read` has to know the total before it decodes anything, so it needs two passes in any case. The extra pass only reads a count and skips, which is small beside the code page conversion. Knowing the number in advance also lets me reserve `texts` once. The second pass takes the counts without testing them again, because the walk has just accepted those same bytes.

Take a log whose texts are 5 and 3 bytes long, followed by a count of 10 with only 6 bytes left. Today `Append` converts both texts, finds `damaged` true and `wholeBytes` 16, cuts the file to 16 bytes and writes the new entry there. With the walk it gets 2 entries, 16 whole bytes and the same damage flag without converting either text, and the cut lands on the same byte. `ReadBytes` on those bytes still returns the two texts, `damaged` true and 16.

Take next the file of 1,700,000 empty entries. Its size equals the byte cap rather than exceeding it, so the size check lets it through. At present `Read` builds 1,700,000 strings and then refuses with a text naming 6,800,000 bytes and 1,700,000 records. With the loader the walk yields the same count, the refusal carries the same numbers, and no string is built. That refusal must keep using the file's size and the full count, so the walk may not stop early at the limit.

The shape of a refused result matters too. A refused `Read` currently reports `exists` true, `ok` false, an error and no texts, with `damaged` and `wholeBytes` at their defaults. I keep that by setting only `ok` and `exists` when the loader fails. On success `result` is replaced whole by what `ReadBytes` returns, so its error stays empty, as it is now. The dialog builds its damage message from `texts.size()`, which still equals the number of listed entries.

In `Append` the caller's `error` may be null, while the loader always writes a reason on failure. I therefore give it a local string and copy that out only when `error` is set, which also leaves the caller's string alone on success. The refusal at exactly `kMaxDisplayMessages` entries stays separate, since such a file is still readable but must not grow. It keeps `wholeBytes` as its size figure, and the cut of a damaged tail still comes after it.

One narrow difference remains. `Append` checks that the file exists and then calls `Read`, which checks again and treats a missing file as an empty history. The loader makes no second check, so a file deleted between the check and the open probably yields an open error instead of a fresh log. `Read` already has that same gap between its own check and its open, so I accept it rather than repeat the test.

The edge cases in the walk itself are the tail of 1 to 3 bytes, where `I32()` fails and `ok()` turns false, and an empty entry at the very end, where `Skip` is asked for 0 bytes with none remaining. The second should succeed, given that `Skip` is described as bounded by the bytes that remain, but it deserves a test of its own because the present loop never calls `Skip`.

Tests should pin down that `ReadBytes` gives the same texts, `damaged` and `wholeBytes` for whole, torn, negative-count and trailing-empty inputs. For files, I would check a log one entry over `kMaxDisplayMessages`, which both `Read` and `Append` should refuse with the same text, and one exactly at the limit, which `Read` lists and `Append` refuses. A torn log that is appended to should then read back undamaged with the new text last.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sent texts as length-prefixed GBK entries laid end to end in one file. Reading checks
- * the size first, then walks the entries up to the first impossible count and notes how many bytes
- * were whole. Appending depends on that walk: it reads an existing file, cuts a bad tail at the
+ * Keeps the sent texts as length-prefixed GBK entries laid end to end in one file. Loading checks
+ * the size first, then walks the entries up to the first impossible count, counting them and their
+ * bytes, and refuses a file with too many; no text is decoded for that. Reading decodes the texts
+ * after it. Appending needs the walk alone: it loads an existing file, cuts a bad tail at the
  * whole-byte mark and only then writes the new entry.
  */
 #include "depth/messages/display_message_log.h"
@@ -21,53 +22,89 @@
            "条消息；发送新消息时，其后无法读取的部分将被删除。";
 }
 
-DisplayMessageLog::ReadResult DisplayMessageLog::Read() const
+namespace {
+
+// What a walk over the entries finds without decoding a text.
+struct EntryWalk {
+    std::size_t entries = 0;     // the complete ones
+    std::size_t wholeBytes = 0;  // their bytes, from the start
+    bool damaged = false;        // an impossible count ended the walk
+};
+
+EntryWalk WalkEntries(const std::vector<uint8_t>& bytes)
 {
-    if (!platform::FileExists(m_path))
-        return {};
-    ReadResult result;
-    result.exists = true;
-    std::vector<uint8_t> bytes;
-    uint64_t size = 0;
-    switch (platform::ReadWholeFileCapped(m_path, kMaxDisplayMessageLogBytes, &bytes, &size, &result.error)) {
-    case platform::CappedFileRead::Read: break;
-    case platform::CappedFileRead::TooLarge:
-        // The size alone refuses the file, before any entry is read, so there is no count to give.
-        result.error = TooLargeLogText(m_path, size, std::nullopt, kMaxDisplayMessages);
-        [[fallthrough]];
-    case platform::CappedFileRead::Failed: result.ok = false; return result;
-    }
-    ReadResult read = ReadBytes(bytes);
-    // The byte cap does not bound the count: empty entries take 4 bytes each, so 6,800,000 bytes
-    // could hold 1,700,000 of them.
-    if (read.texts.size() > kMaxDisplayMessages) {
-        result.ok = false;
-        result.error = TooLargeLogText(m_path, size, read.texts.size(), kMaxDisplayMessages);
-        return result;
-    }
-    read.exists = true;
-    return read;
-}
-
-DisplayMessageLog::ReadResult DisplayMessageLog::ReadBytes(const std::vector<uint8_t>& bytes)
-{
-    ReadResult result;
+    EntryWalk walk;
     platform::ByteReader in(bytes);
     while (in.remaining() > 0) {
         const int32_t count = in.I32();
         // A tail of 1 to 3 bytes fails ok(); a count of 10 with 6 bytes left fails the last test.
         if (!in.ok() || count < 0 || static_cast<std::size_t>(count) > kDisplayMessageMaxBytes ||
             static_cast<std::size_t>(count) > in.remaining()) {
-            result.damaged = true;
+            walk.damaged = true;
             break;
         }
-        std::string gbk(static_cast<std::size_t>(count), '\0');
+        in.Skip(static_cast<std::size_t>(count));
+        ++walk.entries;
+        // Moves on only past a complete entry: texts of 5 and 3 bytes give 9, then 16, and a
+        // broken third leaves it at 16.
+        walk.wholeBytes = in.position();
+    }
+    return walk;
+}
+
+// Reads and walks an existing file; false with the reason when it cannot be read or is over a cap.
+bool LoadEntries(const std::filesystem::path& path, std::vector<uint8_t>* bytes, EntryWalk* walk, std::string* error)
+{
+    uint64_t size = 0;
+    switch (platform::ReadWholeFileCapped(path, kMaxDisplayMessageLogBytes, bytes, &size, error)) {
+    case platform::CappedFileRead::Read: break;
+    case platform::CappedFileRead::TooLarge:
+        // The size alone refuses the file, before any entry is read, so there is no count to give.
+        *error = TooLargeLogText(path, size, std::nullopt, kMaxDisplayMessages);
+        [[fallthrough]];
+    case platform::CappedFileRead::Failed: return false;
+    }
+    *walk = WalkEntries(*bytes);
+    // The byte cap does not bound the count: empty entries take 4 bytes each, so 6,800,000 bytes
+    // could hold 1,700,000 of them.
+    if (walk->entries > kMaxDisplayMessages) {
+        *error = TooLargeLogText(path, size, walk->entries, kMaxDisplayMessages);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DisplayMessageLog::ReadResult DisplayMessageLog::Read() const
+{
+    if (!platform::FileExists(m_path))
+        return {};
+    ReadResult result;
+    std::vector<uint8_t> bytes;
+    EntryWalk walk;
+    if (LoadEntries(m_path, &bytes, &walk, &result.error))
+        result = ReadBytes(bytes);
+    else
+        result.ok = false;
+    result.exists = true;
+    return result;
+}
+
+DisplayMessageLog::ReadResult DisplayMessageLog::ReadBytes(const std::vector<uint8_t>& bytes)
+{
+    ReadResult result;
+    const EntryWalk walk = WalkEntries(bytes);
+    result.damaged = walk.damaged;
+    result.wholeBytes = walk.wholeBytes;
+    result.texts.reserve(walk.entries);
+    platform::ByteReader in(bytes);
+    // The walk has checked the counts of these entries.
+    for (std::size_t i = 0; i < walk.entries; ++i) {
+        std::string gbk(static_cast<std::size_t>(in.I32()), '\0');
         for (char& c : gbk)
             c = static_cast<char>(in.U8());
         result.texts.push_back(platform::GbkToUtf8(gbk));
-        // Moves on only past a complete entry: texts of 5 and 3 bytes give 9, then 16, and a
-        // broken third leaves it at 16.
-        result.wholeBytes = bytes.size() - in.remaining();
     }
     return result;
 }
@@ -89,22 +126,24 @@
     // a damaged tail (a write cut by a power failure) goes first, and one write at the end is cut
     // back when it fails part-way.
     if (platform::FileExists(m_path)) {
-        const ReadResult read = Read();
-        if (!read.ok) {
+        std::vector<uint8_t> existing;
+        EntryWalk walk;
+        std::string reason;
+        if (!LoadEntries(m_path, &existing, &walk, &reason)) {
             if (error)
-                *error = read.error;
+                *error = reason;
             return false;
         }
         // One more entry would make the next Read refuse the whole file.
-        if (read.texts.size() >= kMaxDisplayMessages) {
+        if (walk.entries >= kMaxDisplayMessages) {
             if (error)
-                *error = TooLargeLogText(m_path, read.wholeBytes, read.texts.size(), kMaxDisplayMessages);
+                *error = TooLargeLogText(m_path, walk.wholeBytes, walk.entries, kMaxDisplayMessages);
             return false;
         }
         std::error_code ec;
         // The comma operator makes the cut and then tests its error code, and only for a damaged
         // file.
-        if (read.damaged && (std::filesystem::resize_file(m_path, read.wholeBytes, ec), ec)) {
+        if (walk.damaged && (std::filesystem::resize_file(m_path, walk.wholeBytes, ec), ec)) {
             if (error)
                 *error = platform::FileErrorText("cannot cut the torn tail of", m_path, ec.value());
             return false;
